The group settings fuzz target explores too little. It gives the same answer to every question, chosen by the first byte of TAVGROUP.INI, so a file that begins with "C:" is always answered y. The check also always starts in a directory that holds only that file, and the settings read back at the end are never examined. Let an input choose a mix of answers, and whether its two directory names are already taken by a directory or a file. Treat the second reading as a next run of the program, checked the same way. Inputs without a Ctrl-Z should keep their present answers and starting directory.

The target takes one decision from the input besides the file text itself. The lowest bit of the first byte makes `answer` either y or n, and the loop then writes twelve rounds of that key, each followed by x. That byte is also the first character of TAVGROUP.INI, so the answer is tied to the text. The letter C is 0x43, which is odd, and the lower-case c is 0x63, also odd. A file that begins with "C:" is therefore always answered y, and C is the only drive this target maps. Refusing a question, or mixing answers, cannot be tried with such a file.

The second gap is the state of the disk. `CheckDirectories` verifies the two directories and creates them as needed, but it runs straight after `ReadGroupSettings`, in a temporary root into which the target has put only the settings file. The ordinary case, where a named directory is already there, is hardly reached from the first check. The third gap is at the end: `again` is filled and then dropped, so the length limit that guards `dirs` is never applied to what a later run would hold.

I need a place in the input for these choices. A fixed header at the front would be simple, but it would shift every existing input and mean that a plain settings file is no longer a valid seed. DOS text has a natural spot instead: `SplitLines` documents that a Ctrl-Z, code 26, ends the text. I assume that the settings reader goes through it, which is probable but not essential, because the file is still written whole. The bytes after the first Ctrl-Z can then serve as choices. An input without one has no such bytes, so it keeps its present answers and its bare starting directory.

The first byte after the Ctrl-Z describes the scene in four bits: a directory or a file under `VolinkDirectory`, then the same pair for `GroupDirectory`. The names are known only after the first `ReadGroupSettings`, so the scene has to be set between that call and `CheckDirectories`. I use `MakeDirectory` and `ResolveForCreate` from the same `dos::FileSystem`, because they apply the DOS name rules and keep everything under the mapped root. When both bits of a pair are set, a directory that was created stays, because opening it as a file fails quietly. The file has to be opened for appending, since a settings file may name TAVGROUP.INI itself as a directory and truncating it would destroy the input.

Each later byte selects one step of a small table: y, n, x, ENTER, ESC, an extended key, and a click of either mouse button. The dialogs treat the buttons as keys, so clicks belong in the table. I cap these steps at 32 to keep a long tail from building a huge script, and I let the old twelve rounds follow them. A short tail therefore does not leave the program without answers early. If the keys still run out, `EndOfInput` is caught as it is today.

Take a file with the lines "C:\V" and "C:\G", then a Ctrl-Z and the bytes 5, 0 and 4. Under the present code the script is y and x twelve times, and neither directory exists before the check. With the new code, 5 has bits 0 and 2 set, so a directory is made for each name that was read. The script then begins with y for byte 0 and ESC for byte 4, and the twelve rounds of y and x come after that. Without the last four bytes, the same file gets the old script and no prepared directories.

For the last part I run `CheckDirectories` on `again` and apply the same limit to it, which makes it a second start on whatever the first one left. Both runs draw on one script, so an input that uses it up in the first run never reaches the second limit check. That is acceptable for a fuzz target, because other inputs get there.

I considered demanding that `again` equal `dirs`, but I do not want to assert that. A valid name loses one trailing backslash, so a name ending in several could lose another on the next reading, and a refused repair may leave the old file in place. The limit of `kMaxDirectoryLength` is the property that the target already relies on, and it should hold for the second run as well. Useful seeds would be a plain file, one with both directories present, and one with a file in the way of a directory.

@@ -1,5 +1,10 @@
 // TAVGROUP.INI as anyone may have left it: read, checked against the current directory
-// (every question answered by a scripted key), written back, read again.
+// (every question answered by a scripted key or click), written back, then read and checked
+// again as the next run of the program would.
+//
+// The whole input is the file. Bytes after its first Ctrl-Z, where a DOS text ends, also
+// choose the scene: first what already stands under the two names (see Occupy; bits 0-1
+// the VOLINK directory, bits 2-3 the group directory), then one step of kSteps per byte.
 
 #include <unistd.h>
 
@@ -9,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/backends/headless/headless_host.h"
 #include "platform/graphics/graphics.h"
@@ -31,6 +37,30 @@
     return root;
 }
 
+// The answers an input can choose, by byte value modulo the size of the table.
+constexpr std::string_view kSteps[] = {
+    "key y\n",   "key n\n",  "key x\n",              "key ENTER\n",
+    "key ESC\n", "key F1\n", "click left 320 120\n", "click right 320 120\n",
+};
+constexpr std::size_t kMaxChosenSteps = 32;
+
+// Puts something under a directory's name before the check: bit 0 a directory, bit 1 a
+// file (a directory that is already there stays).
+void Occupy(dos::FileSystem& files, const std::string& name, unsigned bits) {
+    if (bits & 1) files.MakeDirectory(name);
+    if (bits & 2) {
+        // Appending, so that TAVGROUP.INI stays whole when it is the name.
+        if (const auto path = files.ResolveForCreate(name))
+            std::ofstream file(*path, std::ios::app);
+    }
+}
+
+void AbortIfTooLong(const group::Directories& dirs) {
+    if (dirs.VolinkDirectory.size() > group::kMaxDirectoryLength ||
+        dirs.GroupDirectory.size() > group::kMaxDirectoryLength)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,9 +75,17 @@
     gfx::Graphics gr(screen);
     int driver = gfx::kDetect, mode = 0;
     gr.InitGraph(driver, mode, "");
-    // The first byte picks the answers: y or n to every question.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::size_t end = text.find('\x1A');
+    const std::string_view tail =
+        end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const unsigned scene = tail.empty() ? 0 : static_cast<unsigned char>(tail[0]);
+    std::string script;
+    if (!tail.empty())
+        for (const char c : tail.substr(1, kMaxChosenSteps))
+            script += kSteps[static_cast<unsigned char>(c) % std::size(kSteps)];
+    // After the chosen steps the first byte picks the answers: y or n to every question.
     const char answer = size > 0 && (data[0] & 1) ? 'y' : 'n';
-    std::string script;
     for (int i = 0; i < 12; ++i)
         script += std::string("key ") + answer + "\nkey x\n";
     backends::HeadlessHost host(screen, backends::ParseScript(script).commands);
@@ -59,12 +97,15 @@
     try {
         group::Directories dirs;
         group::ReadGroupSettings(dialogs, dirs);
+        Occupy(files, dirs.VolinkDirectory, scene);
+        Occupy(files, dirs.GroupDirectory, scene >> 2);
         group::CheckDirectories(dialogs, dirs);
-        if (dirs.VolinkDirectory.size() > group::kMaxDirectoryLength ||
-            dirs.GroupDirectory.size() > group::kMaxDirectoryLength)
-            std::abort();
+        AbortIfTooLong(dirs);
+        // The next run, on the file and the directories that this one left.
         group::Directories again;
         group::ReadGroupSettings(dialogs, again);
+        group::CheckDirectories(dialogs, again);
+        AbortIfTooLong(again);
     } catch (const input::EndOfInput&) {
         // More questions than answers: the program would have waited for the user.
     }
